varquel-cli folha has no way to look at a payroll file before importing it. The operator must give --empenho by budget sheet, but the command does not show which sheets the file holds, and rows of a sheet left out of --empenho are only reported once the import is done. Add a --conferir flag that imports nothing and prints, for each sheet, the number of workers, the gross amount and the commitment it would get, plus totals. With --conferir, --empenho may be omitted to see just the sheets. The help should explain it. Imports without the flag stay as they are.

Today executarFolha goes from reading the file straight to writing it. Once lerArquivoFolha returns without problems, it calls atribuirEmpenhos with the value of --empenho and then importarFolha on DM().Conexao. There is no point between those two calls where the operator can see what is about to happen. The header comment also says that rows of a sheet not listed in --empenho are left out, so an incomplete list is a valid command that imports part of the payroll.

The operator learns about such an omission too late. ResultadoFolha carries ignoradas, the number of rows not marked or without a commitment, but that is a result of the import and a bare count, with no sheet numbers. The form FICHA=NUMERO also assumes that the operator already knows which sheet numbers are in the file, and the accepted options are only --importar and --empenho, so this command offers no way to ask.

The data needed is already in memory before the import. Each LinhaFolha has its ficha, its valorBruto and the optional nempg that is chosen for it. Summing the rows by ficha after the commitments are assigned gives what the operator wants to compare with the payroll report: how many workers, how much money, and which commitment. The only missing parts are the sum, the printing and a way to stop before importarFolha.

I prefer a flag on folha to a separate subcommand, because the check must use the same file reading and the same interpretation of --empenho as the import. If the operator adds --conferir to the exact command line that will later run, the assignment shown comes from the same atribuirEmpenhos call. A separate command would have to repeat the file name check, the reading and the assignment. OpcaoCli already supports an option without a value through comValor, so {QStringLiteral("--conferir"), false} is enough to register the flag, and tem() tells whether it is present.

Another possibility is to make the import itself refuse sheets without a commitment. I reject it because leaving sheets out is documented behaviour, and someone may import one file in parts on purpose. Printing the summary before every import would not help much either, since the import would follow immediately without giving anyone time to react.

The flag has to work without --empenho, because finding the sheet numbers is the step that comes before writing that option. At present a missing --empenho reaches atribuirEmpenhos as an empty string, which that function probably refuses with an error. So I call atribuirEmpenhos when --conferir is absent or when --empenho is present. An import without --empenho therefore still takes the same path as today, and an --empenho that is given during a check is still interpreted, so any error that atribuirEmpenhos raises for it still surfaces. A check without --empenho does not touch DM() in this function.

Take a file with two workers on sheet 12, earning 1500,00 and 2300,50, and one worker on sheet 15 earning 900,00. With --empenho 12=70, the present code imports the two rows of sheet 12 and leaves the other one out, and the count of one ignored row comes only with the result. With --conferir added, today's command line is an error, since the option is not among the accepted ones. Under the new code it prints "Ficha 12: 2 trabalhador(es), valor bruto 3.800,50, empenho 70" and "Ficha 15: 1 trabalhador(es), valor bruto 900,00, sem empenho". The first line of the output gives the total of 4.700,50, and the count of workers without a commitment is 1.

The same file checked without --empenho prints both sheets as "sem empenho" and counts 3 workers without a commitment. That is enough to write 12=70,15=71 for the next run. A mistyped sheet number is exposed as well: with 13=70 instead of 12=70, sheet 12 appears without a commitment before anything is written.

The summary keeps one nempg per sheet, which is sound because a commitment is given either to all rows or to all rows of one sheet, so rows of the same ficha cannot end up with different numbers. I use std::map so that the sheets come out in numeric order whatever their order in the file. The amounts are added as Decimal, which is exact, and printed with textoFixo using two places, a decimal comma and a thousands point. The <map> header is the only new include.

Malformed files need no new handling. The check of arquivo.problemas comes before the new branch, so --conferir on a bad file returns through recusado just as an import does. A completed check returns 0, and the header comment has to say so, because it currently describes status 0 only as imported. The check does not replace the validation inside importarFolha, such as a sheet without an entity, so the closing text says only that the check is finished and that no record was imported. It does not promise that the import will succeed.

Tests should pin down four things. A check with --empenho must print the sums and commitments per sheet, return 0 and leave the payroll rows in the database unchanged. A check without --empenho must list the sheets instead of failing. An import without --empenho must still fail when --conferir is absent. A malformed file must return 1 with the flag too. It is also worth using a file whose sheets are out of order, so that the numeric ordering of the output is covered.

@@ -2,7 +2,9 @@
 // file without a window. The file is checked whole first; a malformed line is printed with its
 // line number and nothing is imported. The rows get the commitment of --empenho (one number for
 // every row, or "FICHA=NUMERO,..." per budget sheet; rows of a sheet not listed are left out)
-// and are imported in one transaction. Exit status 0 imported, 1 lines refused (nothing
+// and are imported in one transaction. With --conferir nothing is imported: the budget sheets
+// of the file are printed with their workers, gross amount and commitment, and --empenho may
+// be left out to see the sheets alone. Exit status 0 imported (or checked), 1 lines refused (nothing
 // imported), 2 bad options, a missing file or a failure (nothing imported).
 #include "cli/RegistroComandos.h"
 #include "cli/SaidaPadrao.h"
@@ -12,6 +14,8 @@
 #include "maintenance/folha/ImportacaoFolha.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -46,6 +50,27 @@
     }
 }
 
+// What the file has for one budget sheet, with the commitment its rows were given.
+struct ResumoFicha {
+    int trabalhadores = 0;
+    Decimal valorBruto;
+    std::optional<int> nempg;
+};
+
+// The rows summed per budget sheet, in the order of the sheet numbers. The rows of a sheet
+// share one commitment, since --empenho gives it to every row or to a whole sheet.
+std::map<int, ResumoFicha> resumirFichas(const QList<LinhaFolha> &linhas)
+{
+    std::map<int, ResumoFicha> fichas;
+    for (const LinhaFolha &linha : linhas) {
+        ResumoFicha &resumo = fichas[linha.ficha];
+        ++resumo.trabalhadores;
+        resumo.valorBruto += linha.valorBruto;
+        resumo.nempg = linha.nempg;
+    }
+    return fichas;
+}
+
 void imprimirResultado(const ArquivoFolha &arquivo, const ResultadoFolha &r)
 {
     saida() << QStringLiteral("Arquivo de folha ID %1 de %2/%3: %4 trabalhador(es)\n")
@@ -58,6 +83,39 @@
             << QStringLiteral("Pessoas incluídas no cadastro: %1\n").arg(r.pessoas)
             << QStringLiteral("Trabalhadores sem empenho (não importados): %1\n").arg(r.ignoradas)
             << QStringLiteral("Fim da importação!") << Qt::endl;
+}
+
+QString textoValor(const Decimal &valor)
+{
+    return valor.textoFixo(2, QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Prints what --conferir shows: the file's total, then each budget sheet.
+void imprimirConferencia(const ArquivoFolha &arquivo)
+{
+    const std::map<int, ResumoFicha> fichas = resumirFichas(arquivo.linhas);
+    Decimal total;
+    int semEmpenho = 0;
+    for (const auto &[ficha, resumo] : fichas) {
+        total += resumo.valorBruto;
+        if (!resumo.nempg)
+            semEmpenho += resumo.trabalhadores;
+    }
+    saida() << QStringLiteral("Arquivo de folha ID %1 de %2/%3: %4 trabalhador(es), valor bruto %5\n")
+                   .arg(arquivo.ctrlId)
+                   .arg(arquivo.mes, arquivo.ano)
+                   .arg(arquivo.linhas.size())
+                   .arg(textoValor(total));
+    for (const auto &[ficha, resumo] : fichas) {
+        const QString empenho = resumo.nempg ? QStringLiteral("empenho %1").arg(*resumo.nempg)
+                                             : QStringLiteral("sem empenho");
+        saida() << QStringLiteral("Ficha %1: %2 trabalhador(es), valor bruto %3, %4\n")
+                       .arg(ficha)
+                       .arg(resumo.trabalhadores)
+                       .arg(textoValor(resumo.valorBruto), empenho);
+    }
+    saida() << QStringLiteral("Trabalhadores sem empenho: %1\n").arg(semEmpenho)
+            << QStringLiteral("Fim da conferência: nenhum registro foi importado.") << Qt::endl;
 }
 
 int recusado(const QList<ProblemaFolha> &problemas)
@@ -81,7 +139,14 @@
     ArquivoFolha arquivo = lerArquivoFolha(caminho);
     if (!arquivo.problemas.isEmpty())
         return recusado(arquivo.problemas);
-    atribuirEmpenhos(arquivo.linhas, opcoes.valor(QStringLiteral("--empenho")));
+    const bool conferir = opcoes.tem(QStringLiteral("--conferir"));
+    // A check may come before the commitments are known: it then shows the sheets alone.
+    if (!conferir || opcoes.tem(QStringLiteral("--empenho")))
+        atribuirEmpenhos(arquivo.linhas, opcoes.valor(QStringLiteral("--empenho")));
+    if (conferir) {
+        imprimirConferencia(arquivo);
+        return 0;
+    }
     const ResultadoFolha r = importarFolha(DM().Conexao, arquivo);
     if (!r.falha.isEmpty())
         throw Erro(QStringLiteral("A importação falhou e nenhum registro foi importado: ") + r.falha);
@@ -96,8 +161,11 @@
      QStringLiteral("  folha --importar ARQUIVO --empenho NUMERO|FICHA=NUMERO,...\n"
                     "             importa a folha por empenho do arquivo do sistema de folha (KOR*.XML), numa\n"
                     "             só transação: todos os trabalhadores no empenho NUMERO, ou os de cada FICHA\n"
-                    "             no empenho indicado; importar o mesmo arquivo de novo substitui a importação anterior"),
-     {{QStringLiteral("--importar")}, {QStringLiteral("--empenho")}},
+                    "             no empenho indicado; importar o mesmo arquivo de novo substitui a importação anterior\n"
+                    "  folha --importar ARQUIVO --conferir [--empenho NUMERO|FICHA=NUMERO,...]\n"
+                    "             não importa nada: mostra os trabalhadores, o valor bruto e o empenho de cada\n"
+                    "             ficha do arquivo; sem --empenho, mostra só as fichas"),
+     {{QStringLiteral("--importar")}, {QStringLiteral("--empenho")}, {QStringLiteral("--conferir"), false}},
      executarFolha});
 
 } // namespace
